When a dialog file test fails, its output often does not say what went wrong. An unset ZX_TEST_DATA does not produce a message naming the variable, and an unreadable fixture looks like an empty one. A missing property crashes the value checks. Byte mismatches against the expected stream or Free Pascal give no offset, and a wrong parse error is printed without the message that was expected. Converter failures name only the fixture. Make these failures state their cause, so that they can be understood from the test log alone. What the tests require of the reader and writer must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. Such a test is read mostly in a log, by someone who cannot easily attach a debugger, so the failure text has to carry the cause. I want to improve that text in the places where the present code loses information, and leave the requirements on the reader and writer alone.

The first gap is in the fixture helpers. `data_path` passes the result of `std::getenv("ZX_TEST_DATA")` straight to the `std::string` constructor. If the variable is unset, that argument is a null pointer, which the constructor does not allow. The outcome is a crash or a library exception that does not mention ZX_TEST_DATA. The comment above the function states the requirement, but the program does not state it when it is broken.

`read_file` has a quieter form of the same problem. It never looks at the state of the stream after opening it, so a path that does not exist yields an empty string. With a missing values.txt, the present lines return "", and the parser then probably complains about line 1 of a text that nobody wrote. With the new lines, the same call throws a `std::runtime_error` that reads "cannot open" followed by the full path. A file that exists and is empty still gives an empty string, because only the opening is checked.

I choose exceptions for these two helpers rather than googletest assertions. Both return a string and are called inside larger expressions, and a fatal assertion can only be used in a function that returns void. A non-fatal failure would let the caller carry on with a useless string and add a second, misleading failure. Googletest by default turns an escaping exception into a test failure that includes its `what()` text, so a thrown message reaches the log.

There is one caller for which throwing is wrong. The build step of the Free Pascal test reads fpc.log while it composes the message for a failed build. If the shell could not create that log, an exception there would replace the real failure. So logs get a tolerant reader, `read_log`, which returns a short remark when the file cannot be opened or is empty. It is meant for failure messages only, and fixtures keep going through the strict `read_file`.

The second gap is the byte comparison. Both `write_component_stream(root)` and the Free Pascal output are compared with `EXPECT_EQ` on `std::string`. On a mismatch that prints two whole strings with escapes, and the reader has to find the differing byte by eye. For a component stream the offset matters most, because one wrong length byte makes everything after it look wrong. `DialogFileError` messages also name a byte offset, so an offset is the natural way to talk about these files.

I therefore put the comparison into `same_bytes`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It starts with the same equality as before, so it accepts exactly the same pairs of strings. On a difference it gives the first differing offset, both sizes, and a hex window that runs from up to eight bytes before that offset to at most seven bytes after it. The complete strings are no longer printed, which is a deliberate trade of volume for position.

For example, take the actual bytes "TPF0\x01T" and the expected bytes "TPF0\x02T". `EXPECT_EQ` prints both strings and leaves the search to the reader. The new report says that the first difference is at offset 4, gives 6 bytes for each side, and shows 54 50 46 30 >01 54 above 54 50 46 30 >02 54. The marker stands directly before the differing byte.

The boundary case is one string being a prefix of the other. The scan stops at the shorter length, so the offset equals the size of the shorter string and there is no byte to mark on that side. The window prints ">end" there instead. With twenty 'x' characters against the same twenty followed by 'y', the offset is 20, and the shorter side shows eight 78 values and then ">end". The longer side shows the same eight values and then >79. The start of the window is clamped to 0 for offsets below eight, so the unsigned subtraction cannot wrap.

The third gap is property access in the tests. The `value` lambda dereferences `root.find(name)` without a check, although `find` returns a pointer. The count of 21 is asserted before it, but a property read under a wrong name keeps the count right and still makes the lookup fail. Today that is a null dereference, which ends the whole test program. The lambda now records a failure with the wanted name and the names that were read, and returns an empty `Value`, so the remaining checks still run. The suffixed numbers have a similar weakness, because `numbers.properties` is indexed up to 4 without a size check. A fatal check for 5 properties, which prints the formatted tree, comes before those accesses.

The fourth gap is in the table of parse errors. If the message does not match, the output holds `error.what()` and two numeric positions from `find`, but the value of `c.message` is missing, since the expression text only contains its name. I print the expected message, the actual one and the input together. An exception of another type currently leaves the loop without naming its case and skips the cases after it. A handler for `std::exception` turns it into a failure for that one case, so it still counts as a failure and the remaining cases run.

The last gap is the external converter. Its exit status is checked, but only the fixture name goes into the message, and whatever the program prints goes to the console apart from the failure. I redirect its output to a log in the work folder and include the command, the log and the folder in the message. The folder is still there at that point, because a fatal assertion returns before `fs::remove_all(work)` is reached. The build failure gets the same information.

There is also a trap in the reuse of out.res for every fixture. If the converter returned 0 without writing its file, the comparison would use the result of the previous fixture and report a difference that has nothing to do with the current one. So the old output is removed before each run, and a fatal check then requires that the file exists. This makes the test slightly stricter, in a case where it could only have misled before.

The reports themselves need a test, because `same_bytes` says nothing while everything passes and a mistake in it would only surface at the worst moment. One test pins the exact text for a changed byte and for a string that ends early, and also checks that equal strings, including empty ones, are accepted. A second one checks that `read_file` names a missing path and that `read_log` returns its remark for the same path. I do not test the unset variable, because changing the environment inside the test process could disturb tests that rely on it.

@@ -2,10 +2,14 @@
 // of the writer against Free Pascal's component streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dialogs/dialog_file.h"
@@ -19,16 +23,87 @@
 // Test data lives under the folder named by ZX_TEST_DATA, so that variable has to be set for any
 // test that reads fixtures.
 std::string data_path(const std::string& name) {
-  return std::string(std::getenv("ZX_TEST_DATA")) + "/dialogs/" + name;
+  const char* folder = std::getenv("ZX_TEST_DATA");
+  if (folder == nullptr) throw std::runtime_error("ZX_TEST_DATA is not set; it has to name the test data folder");
+  return std::string(folder) + "/dialogs/" + name;
 }
 
 // Binary mode keeps carriage returns and zero bytes unchanged, both in fixtures and in written
-// resources, so byte comparisons see exactly what is on disk.
+// resources, so byte comparisons see exactly what is on disk. A file that cannot be opened throws,
+// because an empty string would pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a log for a failure message. It never throws for a missing log, which would hide the
+// failure being reported.
+std::string read_log(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(" + path.string() + " is empty)" : text.str();
+}
+
+// The bytes around offset at in hex, with ">" before the byte at that offset, or ">end" if the
+// bytes stop there.
+std::string hex_window(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 8);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i)
+    out << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  if (at >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Equality of two binary strings that reports the first differing offset instead of both strings.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << hex_window(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << hex_window(expected, at);
+}
+
+// The comparison only speaks when another test fails, so its report is pinned down here.
+TEST(DialogFileReports, ByteDifferenceNamesItsOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("TPF0", "TPF0"));
+
+  const testing::AssertionResult changed = same_bytes("TPF0\x01T", "TPF0\x02T");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 4\n"
+               "  actual (6 bytes): 54 50 46 30 >01 54\n"
+               "  expected (6 bytes): 54 50 46 30 >02 54");
+
+  // One string is the start of the other: the difference is the end of the shorter one.
+  const std::string shorter(20, 'x');
+  const testing::AssertionResult cut = same_bytes(shorter, shorter + "y");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 20\n"
+               "  actual (20 bytes): 78 78 78 78 78 78 78 78 >end\n"
+               "  expected (21 bytes): 78 78 78 78 78 78 78 78 >79");
+}
+
+TEST(DialogFileReports, MissingFileIsNamed) {
+  const fs::path missing = fs::temp_directory_path() / "zx-dialogs-no-such-folder" / "values.txt";
+  try {
+    read_file(missing);
+    ADD_FAILURE() << "missing file read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + missing.string());
+  }
+  EXPECT_EQ(read_log(missing), "(cannot open " + missing.string() + ")");
 }
 
 // A stream written out byte by byte: one property of every kind the writer
@@ -76,7 +151,16 @@
   EXPECT_TRUE(file.resource_name.empty());
   // There are 21 properties: the letters A to V without F, one property per letter.
   ASSERT_EQ(root.properties.size(), 21u);
-  auto value = [&](const char* name) -> const Value& { return root.find(name)->value; };
+  // A property that is not found is reported with the names that were read; the empty value lets the
+  // other checks go on.
+  auto value = [&](const char* name) -> const Value& {
+    static const Value missing{};
+    if (const Property* property = root.find(name)) return property->value;
+    std::string names;
+    for (const Property& property : root.properties) names += " " + property.name;
+    ADD_FAILURE() << "no property \"" << name << "\"; read were:" << names;
+    return missing;
+  };
   EXPECT_EQ(value("a").integer, -2);
   EXPECT_EQ(value("B").integer, 256);
   EXPECT_EQ(value("C").integer, 65536);
@@ -116,7 +200,7 @@
   // The pattern contains zero bytes, so its length 8 is passed: five header bytes plus "abc". The
   // writer replaces them with the two-byte short form followed by "abc".
   expected.replace(expected.find("\x0C\x03\x00\x00\x00" "abc", 0, 8), 8, "\x06\x03" "abc");
-  EXPECT_EQ(write_component_stream(root), expected);
+  EXPECT_TRUE(same_bytes(write_component_stream(root), expected));
   // write_dialog_file adds a resource header named after the root's class in upper case, so
   // "TForm" gives "TFORM".
   EXPECT_EQ(read_dialog_file(write_dialog_file(root)).resource_name, "TFORM");
@@ -197,6 +281,7 @@
   // Suffixed numbers the binary form keeps apart.
   const Component numbers =
       parse_dialog_text("object F: TF\n  A = 1.5s\n  B = -2.5c\n  C = 3d\n  D = $FF\n  E = 'x' +\n    #$41\nend\n");
+  ASSERT_EQ(numbers.properties.size(), 5u) << format_dialog_text(numbers);
   EXPECT_EQ(numbers.properties[0].value.type, ValueType::single);
   // The suffix c marks currency, which is kept as an integer scaled by 10000, so -2.5 gives
   // -25000.
@@ -225,9 +310,14 @@
   for (const auto& c : cases) {
     try {
       parse_dialog_text(c.text);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "parsed without an error\nexpected message: " << c.message << "\ntext:\n" << c.text;
     } catch (const DialogFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << "expected message: " << c.message << "\nactual message: " << error.what() << "\ntext:\n" << c.text;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "not a DialogFileError: " << error.what() << "\nexpected message: " << c.message
+                    << "\ntext:\n" << c.text;
     }
   }
 }
@@ -246,7 +336,8 @@
   // Compiler output goes to fpc.log, which is printed only if the build fails.
   const std::string build = "fpc -O1 -FE" + work.string() + " -o" + program.string() + " " +
                             data_path("fpc_convert.pas") + " > " + (work / "fpc.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << read_file(work / "fpc.log");
+  ASSERT_EQ(std::system(build.c_str()), 0) << build << "\n"
+                                           << read_log(work / "fpc.log") << "\nwork folder kept: " << work.string();
 
   // Text's 300 characters are more than a one-byte length can hold, so it needs the long string
   // form. The 255 'y' characters sit exactly at the short limit. Both writers must pick the same
@@ -267,10 +358,20 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before the
     // converter reads the file.
     std::ofstream(source, std::ios::binary) << fixture.text;
-    const std::string run = program.string() + " " + source.string() + " " + output.string();
-    ASSERT_EQ(std::system(run.c_str()), 0) << fixture.name;
-    // The whole resource file, header included, must match byte for byte.
-    EXPECT_EQ(write_dialog_file(parse_dialog_text(fixture.text)), read_file(output)) << fixture.name;
+    // Without this, the output of the previous fixture could be taken for a file that the converter
+    // did not write.
+    fs::remove(output);
+    const fs::path convert_log = work / "convert.log";
+    const std::string run = program.string() + " " + source.string() + " " + output.string() + " > " +
+                            convert_log.string() + " 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << fixture.name << ": " << run << "\n"
+                                           << read_log(convert_log) << "\nwork folder kept: " << work.string();
+    ASSERT_TRUE(fs::exists(output)) << fixture.name << ": the converter returned 0 but did not write "
+                                    << output.string() << "\n"
+                                    << read_log(convert_log);
+    // The whole resource file, header included, must match byte for byte. "Expected" in a report is
+    // Free Pascal's file.
+    EXPECT_TRUE(same_bytes(write_dialog_file(parse_dialog_text(fixture.text)), read_file(output))) << fixture.name;
   }
   fs::remove_all(work);
 }
